The custody tests leave parts of the records untried. The printed-form test streams default-constructed records, so a printer that leaked a text field would still pass, because an empty string prints as nothing. It should use records that hold values. A browser provider, a poll attempt count, a resend time, a recovery confirmation and a reauth flow should be shown to survive storing and reading. Stored text with a null stage, a repeated key, a missing end or trailing data should be refused. Login requests should accept Telegram, and refuse a reauth purpose or a reauth grant.

The clearest weakness is in PrintedForms. It streams QuickCustody{}, QuickPrivateFlow{}, QuickCleanup{} and LoginRequestCustody{}, and compares the result with a fixed text. The comment above it says that printing any field would fail there. That holds for a number, which prints at least a digit, and for a Secret, which prints a redaction mark. It does not hold for a std::string field, because an empty string adds no characters to the stream.

Take a printer for LoginRequestCustody that appends browser_provider by mistake. With the present lines the provider is empty, so the output is still "LoginRequestCustody([private])" and the test passes. With a record whose provider is "google", the same mistake puts "google" into the output and the comparison fails. The same reasoning applies to a customer id or an origin, which are the values these printers exist to hide.

So the records need contents, and I want one builder for that instead of assignments inside the print test. filledCustody starts from custody(), puts a login request in main, an e-mail flow in reauth and one entry in the cleanup list. It then sets browser_provider to "google", attempts to 3, a customer id, a resend time and recovery_confirmed. The print test can take all four record types out of that one custody, and the expected text does not change.

The same custody serves a second need. The stored form leaves out empty values, as the smallest custody shows: it encodes to the installation id and the epoch and nothing else. A field that stays at its default is therefore mostly absent from the text, and a test cannot tell whether its key is written and read properly. The provider, the attempt count and the recovery confirmation are fields of this sort, and the reauth record is missing altogether when it is not set.

I considered extending the existing exact text with these fields. That would also pin where each new key stands, but it makes an already long literal harder to follow, and I would have to settle the position of every key from the field tables first. A separate test that encodes, reads and compares values is enough to show that nothing is lost. It makes no claim about key order, and the comment on it says what it is for.

Comparing the first text with the text of the record read back is useful, but it is not sufficient. If the encoder dropped recovery_confirmed, both texts would lack it and would still be equal. For that reason the new test also looks at the values: "google", 3, the resend time eight minutes before the expiry, and a recovery confirmation that is true. It asserts that main, its login request and reauth are present before it dereferences them, so a lost record is reported as a failed assertion.

The filled custody has to be valid, or ReadQuickCustody would refuse it for a reason that has nothing to do with the fields. The new test asserts c.Valid() first, which keeps the two causes apart. Both flows come from the existing builders and stay at the web origin, so the custody needs no trusted origins. I expect the resend time and the recovery flag to be free of further rules in an e-mail flow. That is an inference, and the assertion checks it directly.

The list of refused stored texts has a gap too. It ends with "[]", and its comment names an unknown key, a missing required key, a negative number and an array. ReadQuickCustody promises strict JSON, meaning one object with its required keys, and answers ErrInvalidCustody otherwise. A null stage, a stage written twice, a text without its last character and a second object after the first are ordinary ways to break that promise, and none of them is tried in that list.

For the repeated key I write the same value twice, "code" and "code". A reader that let the later key win would then get a perfectly good record, so only the strict duplicate check can cause the refusal. The trailing case works in a similar way: good followed by "{}" begins with a complete valid custody, and a reader that stopped after the first value would accept it. Each new text goes through the existing loop, so it is also checked for the common error value. The comment above the list has to name these cases as well.

In the login request table, "google" is accepted and "apple" is refused, but "telegram" is not tried next to them. The record documents an empty provider, Google and Telegram as its three possible values, so a slip in that set could shut out Telegram without a failing case. One line beside the Google case covers it, with true as the expected result.

The same table refuses the purpose "link" and a flow with an operation. The documented rule is wider: a login request belongs to a sign-in flow that carries neither a change nor a grant. I therefore add the purpose "reauth" and a flow that holds a ReauthGrant, both expected to be refused. The grant is fully formed, with an id, a customer, a digest of 32 bytes, an expiry and a proof kind. This way the refusal should come from its presence in a login request and not from a malformed grant.

I leave other limits alone where I would have to guess the answer, such as the first polling interval above 3600. A test should follow from a rule that is written down, and the accepted 3600 alone does not say where the range ends. The cases I add rest on documented rules of the records and the reader, apart from the small inference about the resend time and the recovery flag. The production code needs no change for any of them.

@@ -85,6 +85,22 @@
   QuickCustody c;
   c.installation_id = kInstall;
   c.epoch = 5;
+  return c;
+}
+
+// A custody with values in fields that the other builders leave at their defaults: the browser
+// provider, the poll attempts, the customer, the resend time, the recovery confirmation and the
+// reauth flow. Its flows live at the web origin, so it needs no trusted origins.
+QuickCustody filledCustody() {
+  QuickCustody c = custody();
+  c.main = loginFlow();
+  c.main->login_request->browser_provider = "google";
+  c.main->login_request->attempts = 3;
+  c.reauth = emailFlow();
+  c.reauth->customer_id = kCustomer;
+  c.reauth->resend_at = at(-8min);
+  c.reauth->recovery_confirmed = true;
+  c.cleanup.push_back(cleanupOf(emailFlow()));
   return c;
 }
 
@@ -155,6 +171,30 @@
             R"({"installation_id":")" + std::string(kInstall) + R"(","epoch":5})");
 }
 
+// Covers stored fields that the fixed text above does not contain. Only their survival is checked
+// here, not their place in the text.
+TEST(QuickCustody, FilledFieldsAreReadBack) {
+  const QuickCustody c = filledCustody();
+  ASSERT_TRUE(c.Valid());
+  auto text = json::Encode(c);
+  ASSERT_TRUE(text.has_value());
+  auto back = ReadQuickCustody(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*json::Encode(*back), *text);
+
+  // A field that is never written is missing from both texts, which are then still equal. The
+  // values themselves have to be compared as well.
+  ASSERT_TRUE(back->main.has_value());
+  ASSERT_TRUE(back->main->login_request.has_value());
+  EXPECT_EQ(back->main->login_request->browser_provider, "google");
+  EXPECT_EQ(back->main->login_request->attempts, 3);
+  ASSERT_TRUE(back->reauth.has_value());
+  EXPECT_EQ(back->reauth->customer_id, kCustomer);
+  EXPECT_TRUE(back->reauth->resend_at == at(-8min));
+  EXPECT_TRUE(back->reauth->recovery_confirmed);
+  EXPECT_EQ(back->cleanup.size(), 1u);
+}
+
 // Each bad text is one edit away from a text that is first shown to be readable, so the edit alone
 // causes the refusal.
 TEST(QuickCustody, StoredFormsThatAreRefusedWhenRead) {
@@ -173,7 +213,8 @@
   const std::string origin = "\"origin\":\"" + webOrigin() + "\"";
   // The origin cases leave only a lower-case https scheme and a host, with nothing after them, not
   // even a slash or a bare colon. The others try an unknown key, a missing required key, a
-  // negative number for an unsigned field, and an array where the object belongs.
+  // negative number for an unsigned field, an array where the object belongs, a null for a
+  // required key, a repeated key, a text cut short and a second value after the object.
   for (const std::string& bad : {
            replaced(origin, R"("origin":"http://quilovpn.test")"),
            replaced(origin, "\"origin\":\"" + webOrigin() + "/\""),
@@ -189,6 +230,11 @@
            replaced(R"("stage":"code",)", ""),
            replaced(R"("epoch":5,"main")", R"("epoch":-1,"main")"),
            std::string("[]"),
+           replaced(R"("stage":"code",)", R"("stage":null,)"),
+           // The same value twice, so a reader that let the later key win would accept it.
+           replaced(R"("stage":"code",)", R"("stage":"code","stage":"code",)"),
+           good.substr(0, good.size() - 1),
+           good + "{}",
        }) {
     auto got = ReadQuickCustody(bad);
     ASSERT_FALSE(got.has_value()) << bad;
@@ -386,8 +432,17 @@
        false},
       {"no grant", [](F&, L& l) { l.device_grant = {}; }, false},
       {"google", [](F&, L& l) { l.browser_provider = "google"; }, true},
+      {"telegram", [](F&, L& l) { l.browser_provider = "telegram"; }, true},
       {"apple", [](F&, L& l) { l.browser_provider = "apple"; }, false},
       {"link purpose", [](F& f, L&) { f.purpose = "link"; }, false},
+      {"reauth purpose", [](F& f, L&) { f.purpose = "reauth"; }, false},
+      {"with a reauth grant",
+       [](F& f, L&) {
+         // The grant is complete, so its presence in a login request is what is refused.
+         f.grant = ReauthGrant{
+             base::Secret(kFlowID), kCustomer, std::string(32, '\x01'), kExpiry, "", "device_key"};
+       },
+       false},
       {"with an operation",
        [](F& f, L&) {
          f.operation = QuickOperation{"link", "", ""};
@@ -442,11 +497,13 @@
   EXPECT_FALSE(c.Valid());
 }
 
-// The fixed texts are compared whole, so printing any field, such as a grant or verifier, would
-// fail here.
+// The fixed texts are compared whole, so printing a field that holds a value, such as a grant or
+// the browser provider, would fail here. The records are filled because an empty string prints as
+// nothing and would go unnoticed.
 TEST(QuickCustody, PrintedForms) {
+  const QuickCustody c = filledCustody();
   std::ostringstream os;
-  os << QuickCustody{} << QuickPrivateFlow{} << QuickCleanup{} << LoginRequestCustody{};
+  os << c << *c.main << c.cleanup.front() << *c.main->login_request;
   EXPECT_EQ(os.str(),
             "QuickCustody([private])QuickPrivateFlow([private])QuickCleanup([private])"
             "LoginRequestCustody([private])");
